PrimaryButton does not follow a right-to-left layout. The symbol, and the spinner that replaces it while the button is busy, stay on the left of the title. The title can also be pushed against the right edge of the button, away from its symbol. In a right-to-left layout the symbol or spinner should sit to the right of the title, with the spacing and padding mirrored. A button already on screen should follow when its layout direction changes, even while it is busy. Left-to-right buttons in a left-to-right application must look as they do today.

The button paints itself, so Qt mirrors nothing for it. In paintEvent(), x starts at contentLeft(), the symbol is drawn there, and the title follows after the symbol's side and the spacing. placeSpinner() puts the spinner's left edge at contentLeft() too. None of these positions looks at layoutDirection(), so the symbol and the spinner always come out on the left.

The title has a second problem. It is drawn with Qt::AlignLeft in a rectangle that runs from x to the right edge of the frame. QPainter treats AlignLeft as relative to its own layout direction unless Qt::AlignAbsolute is given, so a painter working right to left aligns the title to the right instead. The title then touches the frame's right edge, while the symbol stays where it was. The result is neither a left-to-right button nor a mirrored one.

Take a busy button 85 wide, with contentLeft() at 14, a spinner side of 12, a spacing of 5 and a title 40 wide. Today the spinner spans 14 to 26 and the title's rectangle spans 31 to 85. If the painter's direction is right to left, the title lands at 45 to 85, with no padding on its right. With mirroring, the spinner spans 59 to 71. The title's rectangle becomes 0 to 54, and aligning it to the right puts the title at 14 to 54. The gap of 5 is kept and 14 is left on both outer sides.

I keep the existing arithmetic in left-to-right terms and flip only the finished rectangles. A small file-local function, visualRect(), returns the rectangle unchanged in a left-to-right widget, and otherwise reflects it across the widget's width. The alternative is to make x run backwards in paintEvent() and to give contentLeft() a second meaning, but then painting and spinner placement would each need their own right-to-left branch and could drift apart. QStyle::visualRect() does the same job on a QRect, but these positions are fractional, and rounding them early could shift the symbol slightly. Scaling the painter by -1 is no option either, because it would draw the letters backwards.

For the title, mirroring the rectangle is not enough, because the text must also start from the side next to the symbol. I therefore choose Qt::AlignRight or Qt::AlignLeft from the widget's own direction and add Qt::AlignAbsolute, so that the painter does not swap the choice again. This also covers a button that is explicitly left to right inside a right-to-left application, since its title now stays beside its symbol. A button without a symbol goes through the same path, with its title's rectangle starting at contentLeft().

A direction change at run time needs its own handling. paintEvent() reads the direction each time, so update() is enough for the symbol and title, but the spinner is a child with a stored geometry that would stay on the old side. changeEvent() therefore calls placeSpinner() as well when it gets QEvent::LayoutDirectionChange. Mirroring moves things without resizing them, so this case has no need for updateGeometry(). placeSpinner() already returns early when no spinner exists, so a button that has never been busy is safe here.

Only the place of the symbol is mirrored, not the glyph. The category manager's button, for example, pairs a plus with "New Category", and a plus needs no flipping. Whether a directional symbol such as an arrow should turn around depends on what it means, so I leave that question out of this button. In a left-to-right widget visualRect() returns its argument, so the symbol and spinner keep their coordinates, and the title keeps its rectangle with left alignment.

A test should make a button busy, record the child spinner's geometry, switch the button to Qt::RightToLeft at the same size, and expect the geometry reflected across the width. toAlignedRect() rounds outwards on both sides and the width is a whole number, so the reflection holds exactly even for fractional positions. Switching back should restore the first geometry. A second test could render a button with a symbol and a title in both directions and check that the symbol's pixels change sides.

@@ -21,6 +21,20 @@
 #include <cmath>
 
 namespace tallowpin {
+
+namespace {
+
+// The button's positions are worked out from left to right, starting at contentLeft(). In a
+// right-to-left layout this turns a finished rectangle over within the widget's width: in a width
+// of 85, 14 to 26 becomes 59 to 71. Its size stays the same.
+QRectF visualRect(const QRectF& rect, const QWidget* widget)
+{
+    if (!widget->isRightToLeft())
+        return rect;
+    return {widget->width() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+}   // namespace
 
 PrimaryButton::Look PrimaryButton::Look::prominent()
 {
@@ -271,7 +285,8 @@
     const double side = look_.spinnerSide;
     // toAlignedRect() rounds outwards, so a side of 12 in a height of 29 spans 8.5 to 20.5 and
     // becomes 13 pixels high. The arc is centred in its widget and keeps its size.
-    spinner_->setGeometry(QRectF(contentLeft(), height() / 2.0 - side / 2, side, side).toAlignedRect());
+    const QRectF place(contentLeft(), height() / 2.0 - side / 2, side, side);
+    spinner_->setGeometry(visualRect(place, this).toAlignedRect());
 }
 
 void PrimaryButton::paintEvent(QPaintEvent*)
@@ -322,13 +337,16 @@
     } else if (isDown() && look_.pressedInkOpacity != 1.0) {
         ink = withOpacity(ink, look_.pressedInkOpacity);
     }
+    // Runs from left to right in either layout direction; visualRect() mirrors what is drawn.
     double x = contentLeft();
     const double middle = frame.height() / 2;
     if (hasSymbol()) {
         const double side = symbolSide();
         // While busy the spinner, a child of its own, turns in the symbol's place.
-        if (!busy_)
-            IconMap::paintIcon(painter, QRectF(x, middle - side / 2, side, side), symbol_, look_.symbolPoints, ink);
+        if (!busy_) {
+            const QRectF place(x, middle - side / 2, side, side);
+            IconMap::paintIcon(painter, visualRect(place, this), symbol_, look_.symbolPoints, ink);
+        }
         // The spacing is added even without a title, which has no effect because nothing is drawn
         // after it.
         x += side + look_.spacing;
@@ -336,8 +354,11 @@
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(ink);
-        painter.drawText(QRectF(x, 0, frame.width() - x, frame.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The title starts from the symbol's side. Without AlignAbsolute the painter would swap
+        // left and right once more by its own layout direction.
+        const Qt::Alignment edge = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+        const QRectF place(x, 0, frame.width() - x, frame.height());
+        painter.drawText(visualRect(place, this), edge | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 }
 
@@ -369,6 +390,12 @@
 {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The symbol and title change sides but keep their sizes, so the hint stands. The spinner has a
+    // geometry of its own, which a repaint would leave on the old side.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeSpinner();
+        update();
+    }
     // Colours are resolved while painting and none are cached, so a repaint is enough.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         update();
